The MergeInsertTest cases can pass while the database is in a wrong state. If the index still lists a replaced copy whose stored record is gone, search leaves that match out of its posts and the address checks never notice. If a stored record holds the losing copy's text while the index holds the winner's, nothing notices either, and several checks only count hits without saying which post was found. The tests should fail in these situations, both after a replacement and after a losing copy is imported again, because a merge is only right when index and store agree.

These tests exist to show that after a merge exactly one copy of a post is left, in the store and in the index alike. Nearly everything they learn about the outcome comes through the fixture's urls helper, which runs a search, checks that it succeeded and returns the addresses of the posts on the page. That is a narrow view of the result, and it hides the kind of mistake a merge is most likely to make.

The cause lies in what a search result contains. SearchResult has a total of all matches, the posts rebuilt from their stored records, and an unreadable count for matches whose record could not be read, which are left out of posts. The helper looks at posts alone. When a tweet moves from the default name's address to its author's address, the old record is removed, and replacing leaves the old copy in the index until the caller refills it. A forgotten or faulty refill therefore produces exactly the match that posts leaves out.

Take the row test with such a leftover. The index still lists "hello row" under the removed address, and "other row" is tweet 6. A search for "row" then has a total of 2 but only one post, so urls("row").size() is 1 and the present check passes, although its comment says the old text left the index. With the new helper the total of 2 is compared with one post and fails, and unreadable, which should be 1 in that state, fails against 0 as well. In the correct state the total is 1, there is one post and nothing is unreadable, so the same query passes.

The second gap runs the other way. Suppose importing the older toot overwrote the stored record with "typo here" but left the index alone. Searching "fixed" still finds one post, "typo" finds none, and the empty query finds one, so all three present checks pass even though the stored text is wrong. Since search rebuilds each post from its record, the body it returns is the stored text. Comparing that body with the body of the winning copy exposes the mismatch: the text for "typo here" is not the text for "fixed text".

I put the consistency checks into a matches helper that both urls and the new texts helper use, instead of repeating them in each test. That way a query expected to find nothing, such as "typo", is covered too: an empty list of addresses no longer suffices if the total says something matched. I check total as well as unreadable because total catches any omitted match, however it is classified. The limit of 100 is far above what these tests store, so total and the number of posts must be equal. If the search itself fails, the helper records the error text and returns an empty result.

An alternative is to look up more records with get_post_by_url, as the row test already does for the removed address. That proves a record is absent or present, but it says nothing about leftover index entries, so it complements the search checks and does not replace them. For the texts I compare with the body of the very post handed to the import and do not spell out a string, because the extractor may keep or strip markup and these tests should not depend on which.

The counts also become addresses where the identity matters. The search for "row" must find tweet 6, and after the CSV rows are imported again the list must still be the author's address for tweet 5 and the default one for tweet 6. The present count of 2 there would also accept tweet 5 back under the row's address. Repeating the "row" query at that point confirms that a refused copy adds no words to the index.

One detail in texts is a matter of style: looping directly over the posts member of a temporary SearchResult would keep the whole result alive for the loop even before C++23, but the result is held in a local variable first for clarity. The import outcomes expected today stay as they are, and the toot test reads the stored text both right after the replacement and after the older copy is refused, so a failure shows which of the two imports went wrong.

@@ -126,11 +126,29 @@
   }
 
   // An empty query matches every post, and the limit of 100 is far above what these tests store,
-  // so the result is the full list of addresses in search order.
-  std::vector<std::string> urls(const std::string& query) {
+  // so the page holds all matches in search order.
+  SearchResult matches(const std::string& query) {
     auto found = db_->search(query, 0, 100, SearchOrder::Newest, ItemKind::all);
-    EXPECT_TRUE(found.ok());
-    return found.ok() ? dbtest::urls_of(*found) : std::vector<std::string>{};
+    if (!found.ok()) {
+      ADD_FAILURE() << found.error().full();
+      return {};
+    }
+    // A match whose stored record cannot be read is left out of the posts. Without these checks
+    // an index entry that outlived its record would pass for one that was removed.
+    EXPECT_EQ(found->unreadable, 0u) << "query: '" << query << "'";
+    EXPECT_EQ(found->total, found->posts.size()) << "query: '" << query << "'";
+    return std::move(found).value();
+  }
+
+  std::vector<std::string> urls(const std::string& query) { return dbtest::urls_of(matches(query)); }
+
+  // The texts as the store has them: a search finds a post through the index but rebuilds it from
+  // its stored record, so a record that disagrees with the index shows here.
+  std::vector<std::string> texts(const std::string& query) {
+    const SearchResult found = matches(query);
+    std::vector<std::string> bodies;
+    for (const auto& post : found.posts) bodies.push_back(post.body);
+    return bodies;
   }
 
   test::TempDir tmp_;
@@ -140,33 +158,42 @@
 TEST_F(MergeInsertTest, RowThenFullTweetIsReplacedUnderTheAuthorsAddress) {
   using O = InsertOutcome;
   EXPECT_EQ(import({csv_row("5", "hello row"), csv_row("6", "other row")}), (std::vector{O::added, O::added}));
-  EXPECT_EQ(import({full_tweet("5", "hello full", {"http://pbs.twimg.com/media/A.jpg"}, "06b")}),
-            (std::vector{O::updated}));
+  const IndexedPost full = full_tweet("5", "hello full", {"http://pbs.twimg.com/media/A.jpg"}, "06b");
+  EXPECT_EQ(import({full}), (std::vector{O::updated}));
   // One copy, the full one, under its author's address; the row's address is gone.
   EXPECT_EQ(urls(""), (std::vector<std::string>{"https://twitter.com/@06b/statuses/5",
                                                 "https://twitter.com/@Twitter/statuses/6"}));
   // The one hit is tweet 6, "other row"; the text "hello row" left the index together with the
   // copy it belonged to.
-  EXPECT_EQ(urls("row").size(), 1u);
+  EXPECT_EQ(urls("row"), (std::vector<std::string>{"https://twitter.com/@Twitter/statuses/6"}));
+  EXPECT_EQ(texts("hello"), (std::vector{full.body}));
   EXPECT_EQ(urls("hello"), (std::vector<std::string>{"https://twitter.com/@06b/statuses/5"}));
   // Looks in the store itself, so the old record must be gone as well as its index entry.
   EXPECT_FALSE(db_->get_post_by_url("https://twitter.com/@Twitter/statuses/5").ok());
 
   // The row again, as a later import of the CSV archive: found by its id, kept out.
   EXPECT_EQ(import({csv_row("5", "hello row"), csv_row("6", "other row")}), (std::vector{O::unchanged, O::unchanged}));
-  EXPECT_EQ(urls("").size(), 2u);
+  // Both posts are still the copies of before, and the refused rows added no words to the index.
+  EXPECT_EQ(urls(""), (std::vector<std::string>{"https://twitter.com/@06b/statuses/5",
+                                                "https://twitter.com/@Twitter/statuses/6"}));
+  EXPECT_EQ(texts("hello"), (std::vector{full.body}));
+  EXPECT_EQ(urls("row"), (std::vector<std::string>{"https://twitter.com/@Twitter/statuses/6"}));
 }
 
 TEST_F(MergeInsertTest, MastodonEditReplacesTheStoredTextAndAnOlderCopyDoesNot) {
   using O = InsertOutcome;
   EXPECT_EQ(import({toot("typo here")}), (std::vector{O::added}));
-  EXPECT_EQ(import({toot("fixed text", "2023-05-02T09:00:00Z")}), (std::vector{O::updated}));
+  const IndexedPost edited = toot("fixed text", "2023-05-02T09:00:00Z");
+  EXPECT_EQ(import({edited}), (std::vector{O::updated}));
+  EXPECT_EQ(texts(""), (std::vector{edited.body}));
   // This copy has no edit time, so it loses to the stored edit although it arrives later.
   EXPECT_EQ(import({toot("typo here")}), (std::vector{O::unchanged}));
-  EXPECT_EQ(urls("fixed").size(), 1u);
+  EXPECT_EQ(urls("fixed"), (std::vector{edited.url}));
   // Replacing the record alone would not be enough: the old word must stop matching too.
   EXPECT_TRUE(urls("typo").empty());
-  EXPECT_EQ(urls("").size(), 1u);
+  // Nor would a right index alone: the record itself must still hold the edited text.
+  EXPECT_EQ(urls(""), (std::vector{edited.url}));
+  EXPECT_EQ(texts(""), (std::vector{edited.body}));
 }
 
 }  // namespace
